When a resynthesised type-0 region comes back as a plain wire, with its output driven directly by a node already in the network, splicing it in makes the region's output name disappear. Nothing tells later splices which node took its place, so a region that still refers to that name cannot be connected. The name must stay resolvable through `names`, as it does after a merge.

When a region output is spliced, the fanouts of its placeholder move to `driver` and the placeholder is deleted, which takes the output's name out of `source`. For a type-0 region the name is then given to `driver`, but only when `driver` is found in `added`. If the region's output is driven straight by one of its inputs, `driver` is a node that was in `source` already, the `std::find` test fails, and nothing happens to the name. The fanouts are correct, yet no node carries the name and `names` does not mention it.

This matters because regions refer to their drivers by name. Another region cut in the same pass can have an input named after the vanished node, and its splice probably tries the network first and then follows the replacement names in `names`. With neither available, that lookup probably ends in a fatal error, although the right node is known at the moment the placeholder goes.

Renaming `driver` in this case would be wrong, because it is an existing node with its own name, which other regions may use. `merge_equal_node` already faces the same situation: the added node goes, another one stands for it, and `names` maps the old name to the new one. I want the same record here, so I move that delete-and-insert sequence into `record_replacement` and call it from both places. It keeps the table's ownership rule, with string copies of both key and value and any old pair freed, and it does nothing when `names` is null. The merge path therefore records exactly what it records now.

Take a type-0 region with output `n` driven directly by its input `a#0`, where `a` is a node of `source`. At present the placeholder `n` is deleted, `a` keeps its name, and `names` gains no entry for `n`. With the change `names` maps `n` to `a`, so a later search for `n` can arrive at `a`. If `n` is driven by a gate that the region brings along, the gate is in `added` and takes the name `n` both before and after the change. I record the replacement only when `network_find_node` no longer finds the name, so a node that still carries it is not shadowed, and an entry can never map a name to itself. If `a` is itself a placeholder of another type-0 region, its name should pass to that region's root or get its own entry, so the chain still ends at a real node.

Callers notice one difference: `names` can now hold an entry for a type-0 region that was not merged. `root` is still set to `driver` as before. A test should splice a region that is only a wire, check that `names` maps the output name to the driver's name, and then splice a second region whose input refers to the vanished name and check that it reads the driver. It should also splice the wire with a null `names`, and confirm that a region with a real gate still renames that gate and adds no entry when no merge happens.

@@ -129,6 +129,20 @@
     return node;
 }
 
+// Records that `node` stands for the node once called `name`; the table
+// owns copies of both names.
+void record_replacement(st_table_t* names, const char* name, node_t* node) {
+    if (!names)
+        return;
+    char* key = (char*)name;
+    char* old_value;
+    if (st_delete(names, &key, &old_value)) {
+        FREE(key);
+        FREE(old_value);
+    }
+    st_insert(names, util_strsav(name), util_strsav(node_long_name(node)));
+}
+
 // An added node merged into an existing one of the same function reading
 // the same first two fanins; 1 when it was.
 int merge_equal_node(network_t* source, node_t* added, st_table_t* names, delay_model_t model) {
@@ -152,16 +166,7 @@
         if (!equal)
             continue;
         sp_patch_fanouts_of_node(added, other);
-        if (names) {
-            char* key = util_strsav(node_long_name(added));
-            char* old_key = key;
-            char* old_value;
-            if (st_delete(names, &old_key, &old_value)) {
-                FREE(old_key);
-                FREE(old_value);
-            }
-            st_insert(names, key, util_strsav(node_long_name(other)));
-        }
+        record_replacement(names, node_long_name(added), other);
         network_delete_node(source, added);
         return 1;
     }
@@ -282,8 +287,13 @@
                 sp_patch_fanouts_of_node(placeholder, driver);
                 network_delete_node(source, placeholder);
             }
-            if (trans->type == 0 && std::find(added.begin(), added.end(), driver) != added.end())
-                network_change_node_name(source, driver, util_strsav(node_long_name(node)));
+            if (trans->type == 0) {
+                /* a driver that was there before keeps its own name */
+                if (std::find(added.begin(), added.end(), driver) != added.end())
+                    network_change_node_name(source, driver, util_strsav(node_long_name(node)));
+                else if (!network_find_node(source, node_long_name(node)))
+                    record_replacement(names, node_long_name(node), driver);
+            }
             if (!root)
                 root = driver;
             node_free(copy);
